The IPv6 country table accepts a range only as a first and a last address. Address blocks are normally written in prefix notation, such as 2001:db8::/32, and a line that gives a block this way is skipped without notice. Anyone who maintains the table has to work out the last address by hand, which is easy to get wrong. Let an IPv6 table line carry a block in its start field with the end field left empty. Malformed blocks should still be skipped, and lookups cached earlier must not hide such lines. Lines with two addresses keep their meaning.

LoadIPv6 reads each line's start and end fields, trims them and passes both to ParseIPv6. If either call fails, the line is dropped. ParseIPv6 follows inet_pton, which accepts neither a slash nor an empty text. A line such as "2001:db8::/32","","XA","XAA","SAMPLE" therefore fails on its start field alone, and its empty end field would fail as well. No range is stored, and its code and name are not read either, because ReadCode and ReadName come after that check.

Prefix notation is the usual way to write IPv6 allocations, so a maintainer who adds a block starts from it. Converting it by hand means filling in the host bits across up to eight groups, and a wrong group gives a valid but incorrect range that nothing detects. The loader has everything it needs to do this arithmetic itself.

I want the new form to be unambiguous and to leave the five-field layout as it is. Keeping all five fields and leaving end empty does that. The field cutter should already return an empty end field for two adjacent quotes, since it looks for quote, comma, quote from the field's first character. Today an empty end always causes the line to be skipped, so no line that loads now can change its meaning. A start field with a slash next to a non-empty end still goes to ParseIPv6 and is still refused, because such a line states its end twice and the two could disagree.

I could teach ParseIPv6 itself about the slash, but that is the wrong place. It is public, it promises inet_pton's reading, and the log analyser uses it to decide whether a host is an address. A host with a slash must not start to pass there. So the block syntax belongs in a helper that only the table loader uses, ParseIPv6Range, which picks the form by whether the end field is empty and hands the block form to ParseIPv6Block.

The arithmetic needs care because an address is held as two 64-bit halves and shifting a 64-bit value by 64 is undefined. HostMask returns the bits behind the prefix and treats the boundaries explicitly. For 64 bits it gives a zero Hi and a full Lo, for 128 bits it gives zero in both halves, and for 0 bits both halves are full. The last address of the block is then the first one with the mask OR-ed in.

For the example line, the start parses to Hi 0x20010db800000000 and Lo 0, and the mask for 32 bits has Hi 0x00000000ffffffff and Lo all ones. The stored range ends at Hi 0x20010db8ffffffff with Lo all ones, which is 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff. With that line loaded, 2001:db8::1 gets XA unless an earlier range also contains it. Under the present code the line contributes nothing, so the address gets "-" if no other range covers it.

The prefix length is read with std::from_chars into an unsigned value, which accepts neither a sign nor blanks. I also require that it consumes the whole text, so "32x" and an empty length fail, and anything above 128 is refused. TryParseInt64 would accept a sign, and a length has no use for one. The code needs charconv for the conversion and system_error for std::errc.

A start with bits set behind the prefix, such as 2001:db8::1/32, could be masked down to the block or refused. I refuse it, because it is as likely to be a wrong length as a careless address, and guessing could assign a country to far more addresses than intended. A length of 0 is valid with "::" and covers the whole space. Since the first range in file order wins, such a line at the end of the table acts as a default.

The cached lookups need attention too. They are reused while the tables are the same files, judged by path, size and time of change. A table that already held block lines would keep being answered from a cache made when those lines were skipped. I therefore add a short marker to the key that TablesKey builds, so older caches no longer match and are made again. The cost is one slower load of the program tables after the update, and the layout of the cached data stays as it is.

A test should load a /32, a /64, a /65 and a /128 and check Ranges6 for the exact first and last addresses, because these lengths exercise both halves and the boundary between them. It should also check that 2001:db8::1/32, a length of 129, a missing length, a plain address with an empty end, and a block with a non-empty end add no range. An ordinary two-address line in the same file should load as before. Comparing CountryOfIPv6 with CountryOfIPv6ByScan at both ends of a block, and one address beyond each, would cover the lookup side.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <queue>
+#include <system_error>
 #include <type_traits>
 
 TCountryFinder CountryFinder;
@@ -51,6 +53,16 @@
 }
 bool IsLast(const TIPv6Address& a) {
     return a.Hi == std::numeric_limits<uint64_t>::max() && a.Lo == std::numeric_limits<uint64_t>::max();
+}
+
+// The bits of an IPv6 address behind a prefix of that many bits (0 to 128), all set.
+TIPv6Address HostMask(unsigned prefixBits) {
+    constexpr uint64_t kOnes = std::numeric_limits<uint64_t>::max();
+    TIPv6Address mask;
+    // A shift by the full 64 bits is undefined, so the ends are told apart.
+    mask.Hi = prefixBits < 64 ? kOnes >> prefixBits : 0;
+    mask.Lo = prefixBits <= 64 ? kOnes : prefixBits < 128 ? kOnes >> (prefixBits - 64) : 0;
+    return mask;
 }
 
 // The indexes of the ranges that hold addresses (start not past end) by first address, ties
@@ -159,7 +171,8 @@
     return lines;
 }
 
-// The fields of a table line "start","end","code","code3","name".
+// The fields of a table line "start","end","code","code3","name". In the IPv6 table start may
+// be a whole block, "2001:db8::/32", with end left empty.
 struct TTableLine {
     std::string_view Start;
     std::string_view End;
@@ -211,6 +224,32 @@
     }
     value = number;
     return true;
+}
+
+// The first and last address of a block written "address/bits"; false when it is malformed,
+// or when the address has bits set behind the prefix (a wrong length as likely as not).
+bool ParseIPv6Block(std::string_view text, TIPv6Address& first, TIPv6Address& last) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view length = text.substr(slash + 1);
+    const char* const lengthEnd = length.data() + length.size();
+    unsigned prefixBits = 0;
+    const auto [parsedEnd, error] = std::from_chars(length.data(), lengthEnd, prefixBits);
+    if (error != std::errc() || parsedEnd != lengthEnd || prefixBits > 128) return false;
+    if (!TCountryFinder::ParseIPv6(text.substr(0, slash), first)) return false;
+    const TIPv6Address host = HostMask(prefixBits);
+    if ((first.Hi & host.Hi) != 0 || (first.Lo & host.Lo) != 0) return false;
+    last.Hi = first.Hi | host.Hi;
+    last.Lo = first.Lo | host.Lo;
+    return true;
+}
+
+// The range of an IPv6 table line: two addresses, or a block when the end is empty.
+bool ParseIPv6Range(const TTableLine& line, TCountryItem6& item) {
+    const std::string_view start = TrimView(line.Start);
+    const std::string_view end = TrimView(line.End);
+    if (end.empty()) return ParseIPv6Block(start, item.StartIP, item.EndIP);
+    return TCountryFinder::ParseIPv6(start, item.StartIP) && TCountryFinder::ParseIPv6(end, item.EndIP);
 }
 
 // The value of each hex digit, -1 for other characters.
@@ -280,6 +319,8 @@
 // What names a pair of table files as they are now: their paths, sizes and times of change.
 std::string TablesKey(const std::string& table, const std::string& table6) {
     std::string key = "quorvel country lookups 1\n";
+    // Sets these lookups apart from those made when lines with IPv6 blocks were skipped.
+    key += "with IPv6 blocks\n";
     for (const std::string* path : {&table, &table6}) {
         struct stat st {};
         key += *path + '\n';
@@ -488,7 +529,7 @@
     ForEachLine(fileName, [&](std::string_view text) {
         if (!CutTableLine(text, line)) return;
         TCountryItem6 item;
-        if (!ParseIPv6(TrimView(line.Start), item.StartIP) || !ParseIPv6(TrimView(line.End), item.EndIP)) return;
+        if (!ParseIPv6Range(line, item)) return;
         item.CodeId = ReadCode(line.Code, reader);
         if (!reader.Named[item.CodeId]) ReadName(item.CodeId, line.Name(), reader);
         RangeList6.push_back(item);
